The window scale benchmark times only full repaints, although the program usually repaints a small part of the window, such as a list row. How presenting such a small area costs at each scale is unknown, and a partial update that quietly costs as much as a full one goes unnoticed.

Please time a small strip repaint in both scenes at the five scales. A strip repaint that leaves pixels unpainted should fail the benchmark. At the end, print the strip's ratios to scale 1 and its cost relative to a full repaint. Keep the existing benchmark names and ratio table.

The timed loop calls `form->PaintWindow()` and nothing else, so each figure this benchmark reports is the cost of painting and presenting the whole window. The `screen_pixels` counter says the same thing, because it multiplies the width and height of the entire presented picture. The closing table then divides CPU times of these full repaints.

A running program rarely does that. Controls invalidate their own rectangles, and the form paints the invalid region through `PaintInvalid`, which then presents only that region. `WindowScale` has a matching notion of a dirty rectangle and of the screen pixels that depend on it. This path has its own cost: at fractional factors the filter has to read around the dirty area, and fixed costs weigh far more when few pixels change.

The gap matters because the two paths can go wrong independently. If a small update started to scale the whole picture, the full repaint figures would not move at all, while each small update would become many times slower. Nothing printed today would reveal it. So I want the same two scenes timed with a small area, and a figure that relates the small repaint to the full one.

I fix the area as a constant, `StripRect`, which is 201 by 21 window pixels with its top-left at 21,121. It contains the point 40,130, where the Photo scene clicks to open the tree, so in that scene it probably crosses tree rows. The odd coordinates are deliberate. At 1.25 the left edge falls at 26.25 and the top edge at 151.25, and at 1.5 they fall at 31.5 and 181.5, so the strip's corner lies between screen pixels at both fractional factors. A strip aligned to multiples of four would avoid exactly the case that is worth timing.

I considered using a control's own rectangle, for instance that of the tree or the photograph. That would tie the measurement to the layout and give the two scenes different areas, which makes their figures harder to compare. It would also depend on which controls happen to show on an empty disc. A fixed rectangle in window coordinates has the same meaning in both scenes.

The repaint itself is `InvalidateWindowRect(StripRect)` followed by `PaintInvalid()`, both public on the form. I do not go through the message loop, because `RunFor` and `ProcessMessages` would add timers and event handling to the measurement. Calling the two form functions directly keeps it comparable with `PaintWindow`, which the present loop also calls directly.

The harder question is how to check the result. The header comment promises that a benchmark whose presentation went wrong fails instead of reporting a time, and `CheckPresented` does that by comparing the screen picture with the window picture. For a strip this comparison is not enough. The warm-up has already painted and presented the full window, and nothing on it changes afterwards, so a strip repaint that did nothing at all would still leave two matching pictures and pass with an excellent time.

To close that hole, `CheckStripRepaint` runs after the timed loop. It fills the strip in the window's surface with one vivid colour, presents it so that the screen picture shows the colour too, and repaints the strip once, untimed. If any window pixel of the strip still has the marking colour, the check names that pixel. `CheckPresented` runs next, so a repaint that restores the window but presents too little leaves the colour on the screen picture, where the comparison can find it.

I considered keeping a copy of the strip and requiring identical pixels after the repaint. That is stricter, but it also asserts that painting under a small clip gives bit-identical results to painting the whole window, which is a different question from whether the strip was painted and presented. Looking for the marking colour asks only what this benchmark needs. Its one weakness is content that really uses exactly 0xFFFF00FF within the strip, which is very unlikely in a tree or on the window's background.

The `screen_pixels` counter has to follow the area, otherwise a strip would claim the pixels of a full repaint. For a strip I take the size of `Scale().ToDevice(StripRect)`, and for a full repaint the bounds of the presented picture, which gives the same number as today. With the 1024 x 738 window at scale 2, a full repaint counts 2048 x 1476, or 3,022,848 pixels. The strip at scale 2 counts 402 x 42, or 16,884.

The new runs get names of their own, `EmptyDiscStrip` and `PhotoSectionStrip`, with the same five arguments and five repetitions. `EmptyDisc` and `PhotoSection` keep their names, so anything that looks up `EmptyDisc/100/repeats:5` still finds a full repaint. One effect is noticeable: the library treats a filter as an unanchored regular expression, so `--benchmark_filter=EmptyDisc` now selects the strip runs as well, and a filter for full repaints alone needs to be `EmptyDisc/`. A complete run also takes longer, since it has twenty configurations instead of ten.

For the summary, the existing loop looks up two entries and divides them, and I need the same lookup for two more tables. I move it into a small `ratio` lambda that returns an empty optional when either entry is missing, which preserves the present behaviour of leaving out lines whose benchmarks were filtered out or skipped. The full repaint table keeps its heading, row format and order. The 2.5 target stays attached to it alone, because I have no basis yet for setting a target on strips.

Some made-up times show the difference. Suppose `EmptyDisc` takes 1000 at scale 1 and 2200 at scale 2, and the strip takes 20 and 44. The present code prints only `x2.00  2.20` for that scene and scale. The new code prints that line unchanged, another 2.20 in the strip table, and 2.00% in the table of strip against full repaint at scale 2. If a strip at scale 2 began to scale the whole window and took 1500, the first table would stay the same, while the strip ratio would jump to 75.00 and the share to 68.18%.

What needs confirming when this runs is that all five scales pass both checks in both scenes, and that the strip's `screen_pixels` is far below the full one. Temporarily removing the `PaintInvalid` call from `RepaintStrip` is a good trial of the check: every strip run should then fail with the message about window pixel 21,121. It is also worth running once without `VELMAR_DISC`, where both Photo benchmarks should be skipped with the existing message and the three tables should hold only the empty-disc rows.

@@ -4,9 +4,13 @@
 // paint, where the presentation weighs most) and the Photo section of the default sample disc with
 // a place's photograph open (VELMAR_DISC; skipped without it).
 //
+// Each scene is also timed repainting only a strip of the window, about the size of a list row: the
+// kind of update the program makes most often, where only the strip should be painted and scaled.
+//
 // After timing, the screen picture is checked against the window's own picture; a benchmark whose
-// presentation went wrong fails instead of reporting a time. The ratio of scale 2 to scale 1 is
-// printed at the end (target at most 2.5).
+// presentation went wrong fails instead of reporting a time. The ratios of the scales to scale 1
+// are printed at the end (target for a full repaint at scale 2: at most 2.5), then what a strip
+// costs relative to a full repaint at the same scale.
 #include "RatioReporter.h"
 
 #include "framework/TApplication.h"
@@ -16,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,9 +79,38 @@
     return {};
 }
 
+// The strip repainted alone, in window pixels. Its left and top edges are odd, so that they fall
+// between screen pixels at the fractional scales.
+constexpr Rect StripRect = Rect::FromSize(21, 121, 201, 21);
+
+void RepaintStrip(TVelmarForm& form)
+{
+    form.InvalidateWindowRect(StripRect);
+    form.PaintInvalid();
+}
+
+// Whether repainting the strip paints all of it. The strip is first overwritten with one colour, in
+// the window and on the screen: a repaint that paints too little leaves the colour in the window,
+// and one that presents too little leaves it on the screen, for CheckPresented to find.
+std::string CheckStripRepaint(HeadlessBackend& backend, TVelmarForm& form)
+{
+    constexpr Pixel mark = 0xFFFF00FF;
+    PixelBuffer& window = backend.Surface();
+    for (int y = StripRect.top; y < StripRect.bottom; ++y)
+        std::fill_n(window.Row(y) + StripRect.left, StripRect.Width(), mark);
+    backend.Present(StripRect);
+    RepaintStrip(form);
+    for (int y = StripRect.top; y < StripRect.bottom; ++y)
+        for (int x = StripRect.left; x < StripRect.right; ++x)
+            if (window.At(x, y) == mark)
+                return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " was not painted again";
+    return {};
+}
+
 enum class Scene { EmptyDisc, PhotoSection };
-
-void Repaint(benchmark::State& state, Scene scene)
+enum class Extent { Window, Strip };
+
+void Repaint(benchmark::State& state, Scene scene, Extent extent)
 {
     double factor = state.range(0) / 100.0;
     static const std::filesystem::path start = std::filesystem::current_path();
@@ -112,24 +147,40 @@
         }
     }
     form->PaintWindow(); // warm: glyph caches, converted pictures
-    for (auto _ : state)
-        form->PaintWindow();
-
-    std::string problem = CheckPresented(backend);
+    if (extent == Extent::Strip) {
+        for (auto _ : state)
+            RepaintStrip(*form);
+    } else {
+        for (auto _ : state)
+            form->PaintWindow();
+    }
+
+    std::string problem;
+    if (extent == Extent::Strip)
+        problem = CheckStripRepaint(backend, *form);
+    if (problem.empty())
+        problem = CheckPresented(backend);
     if (!problem.empty())
         state.SkipWithError(problem.c_str());
-    state.counters["screen_pixels"] = double(backend.Presented().Width()) * backend.Presented().Height();
+    Rect updated = extent == Extent::Strip ? backend.Scale().ToDevice(StripRect) : backend.Presented().Bounds();
+    state.counters["screen_pixels"] = double(updated.Width()) * updated.Height();
     application.Terminate();
 }
 
-void EmptyDisc(benchmark::State& state) { Repaint(state, Scene::EmptyDisc); }
-void PhotoSection(benchmark::State& state) { Repaint(state, Scene::PhotoSection); }
+void EmptyDisc(benchmark::State& state) { Repaint(state, Scene::EmptyDisc, Extent::Window); }
+void EmptyDiscStrip(benchmark::State& state) { Repaint(state, Scene::EmptyDisc, Extent::Strip); }
+void PhotoSection(benchmark::State& state) { Repaint(state, Scene::PhotoSection, Extent::Window); }
+void PhotoSectionStrip(benchmark::State& state) { Repaint(state, Scene::PhotoSection, Extent::Strip); }
 
 } // namespace
 
 BENCHMARK(EmptyDisc)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EmptyDiscStrip)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PhotoSection)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PhotoSectionStrip)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -137,17 +188,29 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratio of two benchmarks' times; nothing when either did not run.
+    auto ratio = [&](const std::string& name, const std::string& base) -> std::optional<double> {
+        auto time = reporter.times.find(name + "/repeats:5");
+        auto base_time = reporter.times.find(base + "/repeats:5");
+        if (time == reporter.times.end() || base_time == reporter.times.end())
+            return std::nullopt;
+        return time->second / base_time->second;
+    };
+    auto print_scales = [&](const std::string& suffix) {
+        for (const char* scene : { "EmptyDisc", "PhotoSection" })
+            for (const char* arg : { "125", "150", "200", "300" })
+                if (auto r = ratio(scene + suffix + "/" + arg, scene + suffix + "/100"))
+                    std::printf("  %-13s x%-5.2f %.2f\n", scene, std::atoi(arg) / 100.0, *r);
+    };
     std::printf("\nfull repaint presented: CPU time at a scale / at scale 1 (target at scale 2: at most 2.5):\n");
-    for (const char* scene : { "EmptyDisc", "PhotoSection" }) {
-        auto one = reporter.times.find(std::string(scene) + "/100/repeats:5");
-        if (one == reporter.times.end())
-            continue;
-        for (const char* arg : { "125", "150", "200", "300" }) {
-            auto other = reporter.times.find(std::string(scene) + "/" + arg + "/repeats:5");
-            if (other != reporter.times.end())
-                std::printf("  %-13s x%-5.2f %.2f\n", scene, std::atoi(arg) / 100.0, other->second / one->second);
-        }
-    }
+    print_scales("");
+    std::printf("\nstrip repaint presented: CPU time at a scale / at scale 1:\n");
+    print_scales("Strip");
+    std::printf("\nstrip repaint / full repaint at the same scale:\n");
+    for (const char* scene : { "EmptyDisc", "PhotoSection" })
+        for (const char* arg : { "100", "125", "150", "200", "300" })
+            if (auto r = ratio(std::string(scene) + "Strip/" + arg, std::string(scene) + "/" + arg))
+                std::printf("  %-13s x%-5.2f %.2f%%\n", scene, std::atoi(arg) / 100.0, *r * 100);
     benchmark::Shutdown();
     return 0;
 }
